The progress dump spells out the JSON nesting of its whole tables by hand. The best scores, the quest clear and best records, the item states, the vitals backup and the custom quest bests each pair their own opening and closing calls. The lengths of a score row and of a description line are also typed in separately from the arrays they describe. A missed closing call or a stale length would give a wrong dump that still compiles. Make these tables take their nesting and lengths from the data itself, with the dumped text staying exactly as it is.

These writers all do the same job. They take a fixed-size global table, open an array, walk every entry, usually wrap each entry in an object, and close everything again. `WriteClearRecords` and `WriteBestRecords` are the plainest case: apart from the record type and the field names, the two bodies are the same ladder of begin and end calls around two loops. The part that matters to a reader, which fields go out under which names, is a few lines in the middle.

The cost of that ladder is that nothing checks it. The JSON writer leaves matching brackets to its caller: a close call writes whatever bracket it is asked for and steps the depth down, and a key is written at any level. If a new table forgets one `JsonEndArray`, the program still compiles and runs, and the next key ends up inside the array. The mistake only shows when something tries to parse the dump.

The second weakness is the lengths. In `WriteBestScores` each row is written with a literal 4, and the comment beside it has to warn that this number must equal the last dimension of the parameter's type. In the custom quest description the loop variable is a `const char*`, so the length of a line is already lost and has to be passed back in as `QUEST_DESCRIPTION_BYTES`. Both values are right today, but both are facts the compiler already knows and the code throws away.

`WriteItemStates` has a third form of the same trouble. The slots hold `available`, `owned` and `hinted` side by side, while `JsonInts` wants contiguous values, so the function copies each category into three local arrays first. Those arrays start uninitialised and are correct only because the loop fills every place. It works, but it is machinery that exists purely to suit the helper's signature.

I want one function that owns the array brackets and the loop, and a second, built on the first, that also owns the object brackets. `JsonEach` takes the table by reference and calls back once for each item. `JsonObjects` does the same but opens an object before the callback and closes it after. A table writer then consists of its field names and a nesting of calls that the compiler forces to be balanced, because an unclosed lambda is a syntax error.

An alternative would be a small guard object whose destructor writes the closing bracket. That would fix the pairing, but each writer would still need its own loops, and the lengths would still be typed by hand. Another alternative is a single template for the two quest tables alone. That covers the most obvious duplication but leaves the scores, items, vitals and custom quest bests as they are, so I prefer the more general pair.

Both functions belong here and not with the JSON writer itself. They carry a promise specific to these tables: nothing is skipped, so an element's place in the dump is its index in the global. Putting them in this file's anonymous namespace also keeps the change to one translation unit. Arrays that leave entries out, or that stop before the end of their global, do not fit that promise and probably should keep their own explicit loops.

Taking the table as `const Items&` matters. An array passed that way keeps its full type, so the range-based loop knows its length, and the rows inside a two-dimensional table are still arrays when they reach the callback. A plain pointer has no begin or end, so passing one is a compile error and not a silent wrong count. The callbacks capture `out` by reference, which is safe because they run before the call returns and are never stored.

With the row type preserved, the scores no longer need their literal. `JsonInts` already has an overload that takes an array by reference and works out the count, so a row of `int32_t[4]` gives four numbers. Suppose the last dimension became 5 and the parameter type followed. The present code would still write four numbers from each row and drop the fifth; the new code would write five. For today's 2 x 2 x 4 table both give the same 16 numbers in the same order.

The description lines gain in the same way. Inside the callback `line` is a reference to a whole line, so `sizeof line` is the line's 71 bytes, the same value as the constant in use now. With a `const char*` the same expression would give the size of a pointer, typically 8, which is why the present loop cannot use it. `JsonField` receives the same pointer and the same length, so the text it writes does not change.

For the items I can drop the local copies entirely. Walking the category once for each of the three bytes and writing an integer for each slot gives the same three arrays. Take a category where slot 5 has `owned` equal to 2 and the other slots have 0. At present the 2 is copied into `owned[5]` and written as the sixth number of `"owned"`. In the new form the `"owned"` pass reaches slot 5 and writes 2 as the sixth number directly. Three short passes over 28 slots cost nothing noticeable in a dump.

The output has to stay the same to the byte, so I check the order of the writer calls. For a clear record with `cleared` 1 and `bestRank` 5 the present loop writes `{"cleared":1,"bestRank":5}` and the comma before the next object. `JsonObjects` issues the same begin, two integers and end, so the text is identical. The inner rows pass `nullptr` as their key, which is also the default that `JsonBeginArray(out)` uses today, so they remain unkeyed elements. Records without a clear still go out.

A few comments need care. The warning about the literal 4 and the explanation of the pointer loop variable describe hazards that go away, so they should say instead where the length comes from. The remark about regrouping the item bytes goes with the arrays it explains. The notes on index order and on the quest records stay true, and the function names and signatures used by the rest of the dump do not move.

For testing, the strongest check is to dump one fixed state with the present code and with the new code and compare the files byte for byte. The state should hold distinct values, so that a swapped row or member shows: different scores in all 16 places, different `available`, `owned` and `hinted` values in one category, both quest tables partly filled, and a description line that uses its full 70 bytes of text. A parse of the dump should also find six item objects with 28 numbers in each of their three arrays.

@@ -35,55 +35,59 @@
     JsonEndArray(out);
 }
 
+// An array with one element for each item, in order and with none skipped, so an element's place
+// in the dump is its index in the global. writeElement writes exactly one value, without a key.
+// A pointer in place of the array has no length to loop over and does not compile.
+template <typename Items, typename WriteElement>
+void JsonEach(JsonOut& out, const char* key, const Items& items, WriteElement writeElement) {
+    JsonBeginArray(out, key);
+    for (const auto& item : items) writeElement(item);
+    JsonEndArray(out);
+}
+
+// The same with an object for each item: its brackets are written here, and writeMembers adds only
+// the keyed values between them.
+template <typename Items, typename WriteMembers>
+void JsonObjects(JsonOut& out, const char* key, const Items& items, WriteMembers writeMembers) {
+    JsonEach(out, key, items, [&](const auto& item) {
+        JsonBeginObject(out);
+        writeMembers(item);
+        JsonEndObject(out);
+    });
+}
+
 // [player count][normal, nightmare][stage]
 void WriteBestScores(JsonOut& out, const char* key, const int32_t (&scores)[2][2][4]) {
     // Three levels of nesting follow the three dimensions, 2 x 2 x 4 = 16 numbers, with nothing
     // skipped, so a value's place in the dump is its index in the global.
-    JsonBeginArray(out, key);
-    for (const auto& players : scores) {
-        JsonBeginArray(out);
-        // Rows are array elements and so have no key; the 4 must stay equal to the last dimension
-        // in the parameter's type.
-        for (const auto& row : players) JsonInts(out, nullptr, row, 4);
-        JsonEndArray(out);
-    }
-    JsonEndArray(out);
+    JsonEach(out, key, scores, [&](const auto& players) {
+        // Rows are array elements and so have no key; JsonInts takes a row's length from its type.
+        JsonEach(out, nullptr, players, [&](const auto& row) { JsonInts(out, nullptr, row); });
+    });
 }
 
 // Records without a clear are written too, so the position in a row is still the quest's 0-based
 // index. Shared by the normal and the special quests, which have the same table shape.
 void WriteClearRecords(JsonOut& out, const char* key, const QuestClearRecord (&records)[2][QUEST_COUNT]) {
-    JsonBeginArray(out, key);
-    for (const auto& row : records) {
-        JsonBeginArray(out);
-        for (const QuestClearRecord& r : row) {
-            JsonBeginObject(out);
+    JsonEach(out, key, records, [&](const auto& row) {
+        JsonObjects(out, nullptr, row, [&](const QuestClearRecord& r) {
             JsonInt(out, "cleared", r.cleared);
             JsonInt(out, "bestRank", r.bestRank);
-            JsonEndObject(out);
-        }
-        JsonEndArray(out);
-    }
-    JsonEndArray(out);
+        });
+    });
 }
 
 // Same [2][QUEST_COUNT] layout as WriteClearRecords, again with every entry present, so the two
 // dumps can be read side by side by index.
 void WriteBestRecords(JsonOut& out, const char* key, const QuestBestRecord (&records)[2][QUEST_COUNT]) {
-    JsonBeginArray(out, key);
-    for (const auto& row : records) {
-        JsonBeginArray(out);
-        for (const QuestBestRecord& r : row) {
-            JsonBeginObject(out);
+    JsonEach(out, key, records, [&](const auto& row) {
+        JsonObjects(out, nullptr, row, [&](const QuestBestRecord& r) {
             JsonInt(out, "time", r.time);
             JsonInt(out, "medals", r.medals);
             JsonInt(out, "damage", r.damage);
             JsonInt(out, "graded", r.graded);
-            JsonEndObject(out);
-        }
-        JsonEndArray(out);
-    }
-    JsonEndArray(out);
+        });
+    });
 }
 
 // Serves the quest, special quest and custom quest continues. Hit points are not among the fields
@@ -112,26 +116,14 @@
 
 // One object a category: the 28 slots' three bytes as three rows.
 void WriteItemStates(JsonOut& out) {
-    JsonBeginArray(out, "ItemStates");
     // Categories get no name in the output; only their order tells them apart, so none may be
     // skipped.
-    for (const auto& category : ItemStates) {
-        // JsonInts wants each row contiguous, while the slots hold the three values side by side,
-        // so they are regrouped first. The arrays start uninitialised and rely on the loop filling
-        // all ITEM_SLOT_COUNT places: slot 5's owned value goes to owned[5].
-        uint8_t available[ITEM_SLOT_COUNT], owned[ITEM_SLOT_COUNT], hinted[ITEM_SLOT_COUNT];
-        for (int i = 0; i < ITEM_SLOT_COUNT; i++) {
-            available[i] = category[i].available;
-            owned[i] = category[i].owned;
-            hinted[i] = category[i].hinted;
-        }
-        JsonBeginObject(out);
-        JsonInts(out, "available", available, ITEM_SLOT_COUNT);
-        JsonInts(out, "owned", owned, ITEM_SLOT_COUNT);
-        JsonInts(out, "hinted", hinted, ITEM_SLOT_COUNT);
-        JsonEndObject(out);
-    }
-    JsonEndArray(out);
+    JsonObjects(out, "ItemStates", ItemStates, [&](const auto& category) {
+        // One pass over the slots for each byte: slot 5's owned value is element 5 of "owned".
+        JsonEach(out, "available", category, [&](const ItemState& s) { JsonInt(out, nullptr, s.available); });
+        JsonEach(out, "owned", category, [&](const ItemState& s) { JsonInt(out, nullptr, s.owned); });
+        JsonEach(out, "hinted", category, [&](const ItemState& s) { JsonInt(out, nullptr, s.hinted); });
+    });
 }
 
 // Writes bare members into an object the caller has already opened and will close. That lets
@@ -171,16 +163,12 @@
 }
 
 void WriteVitals(JsonOut& out) {
-    JsonBeginArray(out, "PlayerVitalsBackup");
-    for (const PlayerVitals& v : PlayerVitalsBackup) {
-        JsonBeginObject(out);
+    JsonObjects(out, "PlayerVitalsBackup", PlayerVitalsBackup, [&](const PlayerVitals& v) {
         JsonInt(out, "lives", v.lives);
         JsonInt(out, "magic", v.magic);
         JsonInt(out, "resurrectionLeft", v.resurrectionLeft);
         JsonInt(out, "hp", v.hp);
-        JsonEndObject(out);
-    }
-    JsonEndArray(out);
+    });
 }
 
 // What play adds to progress, beside the saved values.
@@ -216,11 +204,10 @@
     // pointer and sizeof would give the pointer's size.
     JsonField(out, "CustomQuestName", CustomQuestName, sizeof CustomQuestName);
     JsonField(out, "CustomQuestAuthor", CustomQuestAuthor, sizeof CustomQuestAuthor);
-    JsonBeginArray(out, "CustomQuestDescription");
-    // The loop variable is a pointer too, so the line length has to be passed as a constant. A
-    // null key marks each line as an array element.
-    for (const char* line : CustomQuestDescription) JsonField(out, nullptr, line, QUEST_DESCRIPTION_BYTES);
-    JsonEndArray(out);
+    // Here line is still a whole array, so sizeof gives its length. A null key marks each line as
+    // an array element.
+    JsonEach(out, "CustomQuestDescription", CustomQuestDescription,
+             [&](const auto& line) { JsonField(out, nullptr, line, sizeof line); });
     JsonInt(out, "CustomQuestTargetTime", CustomQuestTargetTime);
     JsonInt(out, "CustomQuestTargetDamage", CustomQuestTargetDamage);
     JsonInt(out, "CustomQuestStageCount", CustomQuestStageCount);
@@ -231,17 +218,13 @@
         JsonField(out, nullptr, CustomQuestStagePaths[i], STAGE_PATH_BYTES);
     JsonEndArray(out);
     JsonField(out, "CustomQuestPath", CustomQuestPath, sizeof CustomQuestPath);
-    JsonBeginArray(out, "CustomQuestBests");
-    for (const CustomQuestBest& b : CustomQuestBests) {
-        JsonBeginObject(out);
+    JsonObjects(out, "CustomQuestBests", CustomQuestBests, [&](const CustomQuestBest& b) {
         JsonInt(out, "cleared", b.cleared);
         JsonInt(out, "lastRank", b.lastRank);
         JsonInt(out, "time", b.time);
         JsonInt(out, "medals", b.medals);
         JsonInt(out, "damage", b.damage);
-        JsonEndObject(out);
-    }
-    JsonEndArray(out);
+    });
     WriteSnapshot(out, "CustomQuestContinue", CustomQuestContinue);
     JsonInts(out, "CustomQuestContinueHp", CustomQuestContinueHp, 2);
     JsonBeginArray(out, "CustomQuestList");
